Some keychain tests point the program at another tool or identities folder through environment variables, and they do not leave the environment as they found it. CVT_TOOL_SECURITY and CVT_IDENTITIES_DIR are unset afterwards even if they held a value before the test, and the CVT_TEST_ helper variables stay set. Later tests can then run against a different tool than earlier ones, so results depend on test order. Each variable should get its earlier state back, also when a check fails or a profile cannot be read, and the tests should confirm that the usual tool and folder are in use again.

Four tests in this class redirect the program through environment variables. Each calls qputenv, runs the keychain function and then calls qunsetenv. That pair is correct only if the variable was unset beforehand, because qunsetenv does not bring back an earlier value. I want every override to end with the variable in the state it had before, whatever that state was.

The case that matters most is CVT_TOOL_SECURITY. Core::ToolPath honours it as a supported way to point the tool elsewhere, so somebody may well start this test program with it already set. Suppose it holds /opt/tools/security. In oneRunListsEverything, CVT_TEST_REAL correctly receives /opt/tools/security, the counting script runs, and then qunsetenv drops the variable. From that point ToolPath falls back to its default location, so the tests that follow use another program than the tests before. With the earlier value restored, ToolPath gives /opt/tools/security again as soon as the counted search is over.

The second leak is smaller but has the same cause. CVT_TEST_RUNS and CVT_TEST_REAL are set in oneRunListsEverything and left behind, and identityListing does the same with CVT_TEST_LISTING. The scripts in this file are what read them, so I do not expect a wrong result from this today. Still, a variable that was unset before the test should be unset after it, and whatever handles the overrides can handle these too.

The third weakness is in identitiesOfOneName. The result of CreateFromPlist is dereferenced at once, although that function answers nullptr when it cannot read the property list. A plain QVERIFY at that point would be unsafe under the present scheme, because a failing check returns from the slot before qunsetenv is reached, and CVT_IDENTITIES_DIR would keep pointing at the twins folder. Once the restoring no longer depends on reaching a certain line, the check can stand right where it belongs, and an unreadable profile becomes an ordinary test failure instead of a null dereference.

All this points to a small scope object, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new value, and its destructor puts the recorded state back. The flag is needed beside the value because qgetenv gives an empty QByteArray both for an unset variable and for one set to empty text. If the destructor looked at the bytes alone, it could not tell these two apart and would get one of them wrong.

I considered keeping the explicit calls and saving the old value by hand in each test. That repeats the same bookkeeping for every variable, and it still fails on an early return, which is the very reason the comment in oneRunListsEverything gives for unsetting before the checks. A cleanup slot that unsets a fixed list of names is no better: it would also discard a value the caller supplied, and the list would have to be kept in step with the tests. A destructor covers the normal path and the early return alike.

How long each object lives deserves some thought. In oneRunListsEverything and emptyFolderListsNothing I give the override its own block, because the checks after it need the original environment. In identitiesOfOneName and identityListing the object can live to the end of the slot: the checks there compare lists and a table that are already filled, and a failing one still runs the destructor. In oneRunListsEverything the real tool path must still be computed before the override exists, otherwise the script would start itself, so I keep it in a local variable, which also serves as the reference for a check afterwards.

That check compares Core::ToolPath for security with the path taken at the start. For the example above, the present sequence would compare the default path with /opt/tools/security and fail, whereas the scoped one compares equal. With the variable unset at the start, both sides are the default path, so the usual run passes as well.

In emptyFolderListsNothing I repeat the search once the override has ended. FindCertificates appends and never clears, and the list is empty at that moment, so the size afterwards should be 2, the count that oneRunListsEverything also expects from the usual folder. This makes the first half more meaningful too: today an empty list would also result if the tool could not run at all, while a following search that finds two identities shows that the tool works and that the missing folder is the likely reason for the empty answer.

The comment at the top says that a test unsets its variable before checking, which will no longer describe what happens, so it has to speak of giving back the earlier value. The existing expectations about counts, names and hashes stay in these tests. The scope object holds a pointer to the variable's name, which is safe because every use passes a string literal, and I disable copying and moving so that one override cannot be undone twice.

@@ -4,8 +4,8 @@
  * generated identities, and many of the tests compare results with the names, hashes and bytes
  * kept from that step. Some run the tool directly and check its exact output; others call the
  * keychain functions and check what they made of it. A test that needs another tool or folder sets
- * an environment variable around the call and unsets it before checking. The last test covers the
- * case-insensitive merging of string lists.
+ * an environment variable through ScopedEnv, which gives it back its earlier state even when a check
+ * fails. The last test covers the case-insensitive merging of string lists.
  */
 #include "TestMain.h"
 
@@ -34,6 +34,30 @@
 // Quotes, a variable, backticks, a backslash and an apostrophe are all characters that a shell
 // would act on, so the name survives only if no step passes it through one unquoted.
 const QString kOdd = QStringLiteral("Apple Distribution: Q \"Quote\" $HOME `x` \\ back's (K9XZ4TQW2R)");
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before; a failing check, which returns from the
+// test at once, does not prevent that.
+class ScopedEnv {
+public:
+    // name must outlive the object; a string literal does.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mBefore(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (mWasSet)
+            qputenv(mName, mBefore);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnv)
+
+private:
+    const char* mName;
+    bool mWasSet;  // an empty value and no value at all both read as empty bytes
+    QByteArray mBefore;
+};
 }  // namespace
 
 class TestKeychain : public QObject {
@@ -173,16 +197,18 @@
         // passing the arguments on unchanged, so the listing works as usual while being counted.
         QVERIFY(WriteFile(script, "#!/bin/sh\necho run >> \"$CVT_TEST_RUNS\"\nexec \"$CVT_TEST_REAL\" \"$@\"\n"));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("CVT_TEST_RUNS", QFile::encodeName(runs));
         // The real path must be taken before the override below is set; if ToolPath answered with
         // the script, the script would start itself again and again.
-        qputenv("CVT_TEST_REAL", QFile::encodeName(Core::ToolPath(QStringLiteral("security"))));
-        qputenv("CVT_TOOL_SECURITY", QFile::encodeName(script));
+        const QString real = Core::ToolPath(QStringLiteral("security"));
         CertificateList list;
-        Apple::Keychain::FindCertificates(QString(), list);
-        // The override goes before the checks because a failing QCOMPARE returns at once and would
-        // leave the script in place for later tests.
-        qunsetenv("CVT_TOOL_SECURITY");
+        {
+            const ScopedEnv runsFile("CVT_TEST_RUNS", QFile::encodeName(runs));
+            const ScopedEnv realTool("CVT_TEST_REAL", QFile::encodeName(real));
+            const ScopedEnv tool("CVT_TOOL_SECURITY", QFile::encodeName(script));
+            Apple::Keychain::FindCertificates(QString(), list);
+        }
+        // Later tests must get the tool that was in use before, also when the caller chose it.
+        QCOMPARE(Core::ToolPath(QStringLiteral("security")), real);
         QCOMPARE(int(list.size()), 2);
         QCOMPARE(QString::fromLatin1(FileBytes(runs)), QStringLiteral("run\n"));
     }
@@ -194,17 +220,17 @@
         const QString name = QStringLiteral("Apple Development: Twin (K9XZ4TQW2R)");
         const Identity first = MakeIdentity(dir, QStringLiteral("a-first"), name);
         const Identity renewed = MakeIdentity(dir, QStringLiteral("b-renewed"), name);
-        qputenv("CVT_IDENTITIES_DIR", QFile::encodeName(dir));
+        const ScopedEnv folder("CVT_IDENTITIES_DIR", QFile::encodeName(dir));
         CertificateList list;
         Apple::Keychain::FindCertificates(QString(), list);
         ProfileFields fields;
         fields.certificates = {first.der};
         const auto profile = Apple::ProvisioningProfile::CreateFromPlist(PlistXml(fields), false);
+        QVERIFY(profile);
         // This search has to run while the folder variable is still set, since the twins exist
         // only there. The profile carries the first certificate alone, so a match by name would
         // bring back both.
         const CertificateList matching = Apple::Keychain::CertificateForProfile(*profile);
-        qunsetenv("CVT_IDENTITIES_DIR");
         QCOMPARE(int(list.size()), 2);
         QCOMPARE(list[0]->IdentityHash(), first.sha1);
         QCOMPARE(list[0]->PEM(), QString::fromLatin1(first.der.toBase64()));
@@ -304,10 +330,9 @@
         // backslashes in the line arrive as they are and are not read as part of a format.
         QVERIFY(WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$CVT_TEST_LISTING\"\n"));
         QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("CVT_TEST_LISTING", line.toUtf8());
-        qputenv("CVT_TOOL_SECURITY", QFile::encodeName(script));
+        const ScopedEnv listing("CVT_TEST_LISTING", line.toUtf8());
+        const ScopedEnv tool("CVT_TOOL_SECURITY", QFile::encodeName(script));
         Apple::Keychain::FindIdentities();
-        qunsetenv("CVT_TOOL_SECURITY");
         // The cache outlives the row that filled it, so each search must replace its content:
         // keys() may hold just this row's name, and the count line must leave nothing from the
         // rows before.
@@ -323,11 +348,17 @@
     void emptyFolderListsNothing() {
         // Nothing here creates this folder, so a folder that does not exist must give an empty
         // list and no failure.
-        qputenv("CVT_IDENTITIES_DIR", QFile::encodeName(TestSupport::TestRoot() + QStringLiteral("/none")));
         CertificateList list;
+        {
+            const ScopedEnv folder("CVT_IDENTITIES_DIR",
+                                   QFile::encodeName(TestSupport::TestRoot() + QStringLiteral("/none")));
+            Apple::Keychain::FindCertificates(QString(), list);
+        }
+        QVERIFY(list.empty());
+        // The same search finds the two usual identities once the override has ended, so the tool
+        // does run and the usual folder is in use again.
         Apple::Keychain::FindCertificates(QString(), list);
-        qunsetenv("CVT_IDENTITIES_DIR");
-        QVERIFY(list.empty());
+        QCOMPARE(int(list.size()), 2);
     }
 
     void arraysAdd_data() {
